The data rate in the recording summary can read one thousandth of a megabyte too low. This happens when the exact figure falls on a whole thousandth, because floating-point rounding lands just below it before the value is truncated. Please rework how the summary works out its frame rate and data rate, so that the digits shown are the exact quotient, truncated as today. The progress and summary texts should also share one way of splitting a duration into seconds and tenths. Field order, truncation and the zeros for a zero duration must stay as they are.

FormatRecordingSummary computes both of its rates in double. It divides captured * 1000.0 by duration_ms and, for the data rate, multiplies that quotient by average_frame_bytes before casting to long. The result is then truncated again to thousandths of a megabyte. Truncation is the intended rule, and the comment on the frame rate says so. It is only safe, however, if the value being truncated is not already slightly too small.

The quotient is usually not representable in binary, so it is rounded once at the division and the product is rounded a second time. When the true data rate is a whole number of thousandths, those two roundings can leave the double just under it. The cast to long then drops a full byte per second, and data_rate / 1000 drops a full thousandth.

A concrete input shows this: 128 frames in 6125 ms with an average of 24500 bytes. That is 3136000 bytes in 6.125 seconds, so exactly 512000 bytes a second. The present code first computes 128000 / 6125, which equals 1024 / 49 and rounds down in double. Multiplying by 24500 gives a value just below 512000, the cast makes it 511999, and the fields become 0 and 511. They should be 0 and 512.

The inputs are all integers, so the cure is to stay in integers. I multiply the amount by 1000 first and divide by the duration once, in int64_t. There is then a single truncation of the exact quotient and no intermediate rounding. For the example, 128 * 24500 * 1000 / 6125 is 512000, which splits into 0 and 512. The frame rate of the same recording is 128 * 10 * 1000 / 6125, which truncates to 208 tenths and shows as 20 and 8, as it does today.

One alternative is to keep the doubles and add a small epsilon, or to round before truncating. An epsilon needs a size that suits every recording length and frame size, and rounding would change the documented behaviour, where 29.97 frames a second appears as 29 and 9. Reordering the double expression so that the multiplication comes first would also help, but the integer form says plainly what is meant and needs no argument about representability.

Overflow is the one thing integers add. The largest intermediate is captured * average_frame_bytes * 1000, and int64_t holds that up to roughly nine million gigabytes of recorded data, which no recording reaches. I widen captured to int64_t before the first multiplication, so the product does not depend on the width of long. Dividing an int64_t by the uint32_t duration also stays signed, so an odd negative count would still truncate toward zero, as the cast from double does.

The zero duration keeps its guard, but the guard moves into the helper that computes an amount per second. Both rates go through that helper, so both are 0 when duration_ms is 0, as they are now. The test of 5 frames with a zero duration relies on this, and its text does not change.

The rest of the awkwardness is in the splitting. Seconds and tenths are produced by the same pair of expressions in FormatRecordingProgress and FormatRecordingSummary, and the two rates have their own variants of it. Every one of these is a number of small units shown as a whole part and a fraction, so one small struct and one split function cover them. For durations I count tenths with ms / 100 and split by 10, which gives the same digits as ms / 1000 and ms % 1000 / 100. For 12345 ms that is 123 tenths, so 12 and 3, and for 999 ms it is 0 and 9. The data rate goes in as thousandths and is split by 1000.

The existing formatting tests should hold. For 100 frames in 3333 ms at 460800 bytes, the integer path gives 300 tenths and 13825382 bytes a second, so 30 and 0, then 13 and 825. For 299 frames in 10050 ms at 20000 bytes, it gives 297 tenths and 595024 bytes a second, so 29 and 7, then 0 and 595. Neither data rate is near a thousandth boundary, so the double version gives the same digits. What a caller can notice is a data rate whose last digit differs where double rounding had crossed such a boundary.

A new test should pin the 128-frame example, expecting 6 seconds and 1 tenth, 20 and 8 for the frame rate, and 0 and 512 for the data rate, because the present code fails on the last field. The worked example of 300 frames of 150000 bytes in 10000 ms is worth a case too, since it must stay at 4 and 500. The signatures of both functions and the order of the values passed to Format stay the same, so callers and the string resources need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorder's counters into status-bar text. Two free functions fill a printf-style
- * format with counts and millisecond durations split into seconds and tenths. RecordingStatusText
+ * format with counts and millisecond durations split into seconds and tenths. The summary's
+ * frame rate and data rate are computed in integers and truncated. RecordingStatusText
  * finds the dropped-frames interface on first use and subtracts the baselines that BeginRecording
  * took. It then chooses the progress string (125), timed against m_dwRecordStart, or the summary
  * string (124), timed between the start and stop stamps. It returns nullopt when the interface is
@@ -8,6 +9,7 @@
  */
 #include "capture/recording_status.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "capture/capture_engine.h"
@@ -30,33 +32,53 @@
     return text;
 }
 
+// A value shown in two %d fields: the whole part and the digits after the decimal point.
+struct DecimalParts {
+    int whole;
+    int fraction;
+};
+
+// Splits a number of small units; with 10 units to the whole, 297 gives 29 and 7.
+DecimalParts SplitUnits(int64_t units, int64_t units_per_whole) {
+    return {static_cast<int>(units / units_per_whole), static_cast<int>(units % units_per_whole)};
+}
+
+// For example, 12345 ms gives 12 seconds and 3 tenths.
+DecimalParts SecondsAndTenths(uint32_t ms) {
+    return SplitUnits(ms / 100, 10);
+}
+
+// The amount that falls on one second of the duration, truncated, not rounded. Multiplying before the
+// only division keeps the quotient exact; in floating point a whole result can come out just below itself
+// and lose its last digit.
+int64_t PerSecond(int64_t amount, uint32_t duration_ms) {
+    // With a zero duration the rate is 0, which avoids a division by zero.
+    if (duration_ms == 0) return 0;
+    return amount * 1000 / duration_ms;
+}
+
 }  // namespace
 
 std::string FormatRecordingProgress(const std::string& format, long captured, long dropped,
                                     uint32_t elapsed_ms) {
-    // For example, 12345 ms gives 12 seconds and 3 tenths.
-    return Format(format, static_cast<int>(captured), static_cast<int>(dropped),
-                  static_cast<int>(elapsed_ms / 1000), static_cast<int>(elapsed_ms % 1000 / 100));
+    const DecimalParts elapsed = SecondsAndTenths(elapsed_ms);
+    return Format(format, static_cast<int>(captured), static_cast<int>(dropped), elapsed.whole,
+                  elapsed.fraction);
 }
 
 std::string FormatRecordingSummary(const std::string& format, long captured, long dropped,
                                    uint32_t duration_ms, long average_frame_bytes) {
-    double frame_rate = 0;
-    long data_rate = 0;  // bytes a second
-    // With a zero duration both rates stay 0, which avoids a division by zero.
-    if (duration_ms > 0) {
-        frame_rate = static_cast<double>(captured) * 1000.0 / duration_ms;
-        // For example, 300 frames in 10000 ms is 30 frames a second; at 150000 bytes a frame that
-        // gives 4500000 B/s, shown as MB 4 and thousandths 500.
-        data_rate = static_cast<long>(static_cast<double>(captured) * 1000.0 / duration_ms *
-                                      static_cast<double>(average_frame_bytes));
-    }
-    // The rate is truncated, not rounded: 29.97 becomes 299 tenths and is shown as 29 and 9.
-    const long tenths = static_cast<long>(frame_rate * 10);
-    return Format(format, static_cast<int>(captured), static_cast<int>(duration_ms / 1000),
-                  static_cast<int>(duration_ms % 1000 / 100), static_cast<int>(dropped),
-                  static_cast<int>(tenths / 10), static_cast<int>(tenths % 10),
-                  static_cast<int>(data_rate / 1000000), static_cast<int>(data_rate / 1000 % 1000));
+    const int64_t frames = captured;
+    const DecimalParts duration = SecondsAndTenths(duration_ms);
+    // Counted in tenths of a frame: 29.97 becomes 299 tenths and is shown as 29 and 9.
+    const DecimalParts frame_rate = SplitUnits(PerSecond(frames * 10, duration_ms), 10);
+    // For example, 300 frames of 150000 bytes in 10000 ms give 4500000 B/s, shown as MB 4 and
+    // thousandths 500.
+    const int64_t bytes_per_second = PerSecond(frames * average_frame_bytes, duration_ms);
+    const DecimalParts data_rate = SplitUnits(bytes_per_second / 1000, 1000);
+    return Format(format, static_cast<int>(captured), duration.whole, duration.fraction,
+                  static_cast<int>(dropped), frame_rate.whole, frame_rate.fraction, data_rate.whole,
+                  data_rate.fraction);
 }
 
 std::optional<std::string> capture::CaptureEngine::RecordingStatusText(
